Some sound script actions pass on numbers that make no sense. A negative fade or ramp time goes straight to the music or audio manager from the stream stops, the sub-stream volume and the pitch bends. The end boss's walking sound limits its blend weight at the top only, so a turn animation speed below 0 gives a volume and pitch outside the block's start and end values. Please treat such times as 0, and keep the boss's blend between its two ends. Values that are not a number should count as 0. Values already in range must behave as they do today.

The sound actions are the point where numbers written by a level designer, or produced by an animation, reach the music and audio managers. SetSubStreamVolume already takes care of its volume: it limits it to 0 to 1 and turns a value that is not a number into 0. The other numbers do not get that care. In the same call `fTime` is passed as it stands, and so are `fFadeTime` in the two stop actions and `fRampTime` in the three pitch-bend actions.

A negative time has no useful meaning for any of these calls. I know from the audio manager's declaration that an emitter ramp slot whose duration is below 0 counts as free. A script that bends an emitter's pitch with a ramp time of -1 therefore probably claims a slot that is treated as free straight away. The target pitch is then never reached, and a requested stop at the end never happens. The exact path through the manager still has to be checked, but the action should not depend on it.

The end boss's walking sound has a related gap. Its blend weight is `std::min(boss->m_turnAnimSpeed, 1.0f)`, which limits the weight at the top and leaves the bottom open. The blend is linear, so a weight below 0 extrapolates past the start value, away from the end value. The upper limit exists so that fast turns do not go beyond the end volume and pitch, and the same argument applies at the other end.

Take a start volume of 40, an end volume of 100 and a speed of -0.5. The present lines compute 40 times 1.5 plus 100 times -0.5, which is 10, although the block asks for something between 40 and 100. With pitches 1 and 2 the same speed gives a pitch of 0.5, so a sample of 20000 plays at 10000. With an end volume of 200 the volume even comes out as -40.

With the weight held to 0 to 1, that speed gives a weight of 0. The volume is then 40, the pitch is 1 and the frequency stays at 20000. A speed of 0.5 still gives 70 and 30000, and a speed of 2 still gives the end values, because the upper limit and the blend formula stay as they are. Whether the turn code ever produces a negative speed today has to be checked, but the action reads a public member and should be right for any value in it.

A value that is not a number needs its own thought. `std::min` with such a speed as its first argument returns that speed, because the comparison is false, and the result then goes through `bmFloatToInt`. The expression in SetSubStreamVolume avoids this by asking whether the value is above 0 and using 0 otherwise. I move that expression into `HoldToUnit` and use it for both the volume and the boss's weight, so the two limits cannot drift apart.

Times get a sibling, `HoldTime`, with the same form of comparison but no upper limit. A long fade or ramp is a legitimate request, and I have no basis for choosing a maximum. A stop with a fade time of -2 now passes -2 to the manager; afterwards it passes 0, the value that already stands for no fade. A fade time of 3 arrives as 3 in both cases.

I considered making the managers reject bad times instead. That would cover other callers too, but those managers also take times from game code. The numbers in question come from script blocks, and the volume is already limited at this level. Keeping the rule in the actions puts it where the unreliable input enters.

One detail is whether the corrected time is written back into the block. SetSubStreamVolume writes its volume back, and its comment states that the block keeps the limited value, so this has to stay. For times I do not extend that habit: the held time is used for the call alone, and the block keeps what the script gave. Writing it back would be an additional effect on script data that nothing here needs.

I also considered limiting the boss's blended volume to 0 to 255, the range the sample layer documents. I decided against it. Once the weight lies between 0 and 1, the blend lies between the two values the script chose, and second-guessing those values is a different question. Correcting the weight removes the cause, whereas limiting the volume would hide only one symptom and leave the pitch wrong.

The boss action does several jobs in one body: it finds the boss, computes two blends with the same formula, plays the sound and adjusts the channel's frequency. Since the weight rule has to hold for both blends, I write the formula once as `BossSoundBlend`. Finding the boss becomes `RunningEndBoss`, and the sample lookup with the frequency change becomes `SetBossSoundPitch`. The action then reads as the sequence it performs, and the weight is plainly the only input that the two blends share.

The conditions in those helpers must remain exactly as strict. The node still has to exist, have an entity class, pass the `FENTITYCLASSID_ENDGAMEBOSS` test and then the cast, and the boss still needs a transform because the sound is placed at its position. A channel of -1 still ends the action before the frequency is touched. Without the sample, the sound still plays on at the frequency it started with. The multiplication order is also kept, so results for weights in range do not shift by rounding.

Some comments need to follow the behaviour. The boss's weight is now described as limited at both ends, with one example for each. SetSubStreamVolume's description gains the rule for its ramp time, including that the block keeps the original time. The description at the top of the file says which numbers are held to a range, because someone writing scripts would look there first.

A test should pin the boss action at speeds -0.5, 0.5 and 2 with volumes 40 and 100 and pitches 1 and 2, expecting volumes 40, 70 and 100 to be requested and frequency factors of 1, 1.5 and 2. It should also use a speed that is not a number and expect the start values. For the times, an emitter bend with a ramp time of -1 should behave like one with 0, including the stop at the end. One check on SetSubStreamVolume with a negative time should confirm that the block's `fTime` is unchanged while its `fVolume` is still limited.

@@ -3,6 +3,11 @@
 // mode's music manager, pitch-bent sounds on the audio manager, the end
 // boss's walking sound and a rumble of pad 0. The reverb, sound-node and
 // sound-package actions are read and kept but do nothing.
+//
+// Stream fade and ramp times, pitch-bend times, sub-stream volumes and the
+// end boss's blend weight come from scripts and animation and can be out of
+// range. They are held to it before they are passed on: a time to 0 or more,
+// a volume or weight to 0 to 1.
 #include <algorithm>
 
 #include "Audio/CAudioManager.h"
@@ -37,6 +42,45 @@
 constexpr unsigned int BOSS_SOUND_FLAGS = 0xC0000000u;
 constexpr float BOSS_SOUND_NEAR = 50.0f;
 
+// Holds a volume or a blend weight to 0 to 1. A value that is no number is taken as 0.
+float HoldToUnit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Holds a fade or ramp time to 0 or more. A time that is no number is taken as 0.
+float HoldTime(float time)
+{
+    return time > 0.0f ? time : 0.0f;
+}
+
+// A linear blend, the start at weight 0 and the end at weight 1: with a start of 40 and an end of
+// 100, a weight of 0.5 gives 70.
+float BossSoundBlend(float start, float end, float weight)
+{
+    return start * (1.0f - weight) + end * weight;
+}
+
+// The end boss whose action is now running, or null. The node must pass the entity class test and
+// then the cast, and it needs a transform, since its sounds are played at its position.
+CPropEndGameBoss* RunningEndBoss()
+{
+    CFWorldNode* node = fCurrentActionNode;
+    if (!node || !node->fEntityClass || !node->fEntityClass->HasClass(FENTITYCLASSID_ENDGAMEBOSS))
+        return nullptr;
+    auto* boss = dynamic_cast<CPropEndGameBoss*>(node);
+    return boss && boss->fTransform ? boss : nullptr;
+}
+
+// The sample is fetched for its own frequency, which the pitch multiplies: a pitch of 1.5 turns
+// 20000 into 30000. Without the sample the sound plays on at the frequency it started with.
+void SetBossSoundPitch(int channel, unsigned int sound, float pitch)
+{
+    auto* sample = reinterpret_cast<_TBSample*>(bLoadResourceByCRC(nullptr, sound, BRESOURCETYPE_SAMPLE, 0));
+    if (sample)
+        bsSetChannelFrequency(channel, bmFloatToInt(pitch * float(sample->frequency)));
+}
+
 }   // namespace
 
 void PlayMusicStream(CFPlayMusicStream* parms)
@@ -64,25 +108,26 @@
 
 // Limits the volume to 0 to 1 and writes it back into the block, even when there is no music
 // manager. A volume of 1.7 becomes 1 and -0.5 becomes 0, and the block keeps that value
-// afterwards.
+// afterwards. The ramp time is held to 0 or more for the call alone: the block keeps the time that
+// the script gave.
 void SetSubStreamVolume(CFSetSubStreamVolume* parms)
 {
-    // A volume that is no number is taken as 0.
-    parms->fVolume = parms->fVolume > 0.0f ? std::min(parms->fVolume, 1.0f) : 0.0f;
-    if (CMusicManager* music = Music())
-        music->SetStreamVolume(parms->fStream, parms->fVolume, parms->fChannel, parms->fTime);
-}
-
+    parms->fVolume = HoldToUnit(parms->fVolume);
+    if (CMusicManager* music = Music())
+        music->SetStreamVolume(parms->fStream, parms->fVolume, parms->fChannel, HoldTime(parms->fTime));
+}
+
+// A fade time below 0 is passed as 0, here and for the emitter stream.
 void StopMusicStream(CFStopMusicStream* parms)
 {
     if (CMusicManager* music = Music())
-        music->StopStream(float(parms->fFadeTime), parms->fStream);
+        music->StopStream(HoldTime(float(parms->fFadeTime)), parms->fStream);
 }
 
 void StopMusicEmitterStream(CFStopMusicEmitterStream* parms)
 {
     if (CMusicManager* music = Music())
-        music->StopEmitterStream(float(parms->fFadeTime), parms->fStream);
+        music->StopEmitterStream(HoldTime(float(parms->fFadeTime)), parms->fStream);
 }
 
 void PrepareSetpieceAudio(CFPrepareSetpieceAudio* parms)
@@ -106,58 +151,51 @@
 }
 
 // Hands the whole ramp, its time and both pitches, to the audio manager in one call; nothing here
-// follows the bend afterwards.
+// follows the bend afterwards. A ramp time below 0 is passed as 0; the pitches go as they are,
+// since a bend may well start or end below 0.
 void PlayPitchBendSound(CFPlayPitchBendSound* parms)
 {
     if (CAudioManager* audio = CAudioManager::m_audioManager)
-        audio->StartPitchBendSound(parms->fSound, parms->fRampTime, parms->fStartPitch, parms->fEndPitch);
+        audio->StartPitchBendSound(parms->fSound, HoldTime(parms->fRampTime), parms->fStartPitch,
+                                   parms->fEndPitch);
 }
 
 void PlayPitchBendSoundPositional(CFPlayPitchBendSoundPositional* parms)
 {
     if (CAudioManager* audio = CAudioManager::m_audioManager)
-        audio->StartPitchBendSoundPositional(parms->fSound, parms->fRampTime, parms->fStartPitch, parms->fEndPitch,
-                                             parms->fPosition);
+        audio->StartPitchBendSoundPositional(parms->fSound, HoldTime(parms->fRampTime), parms->fStartPitch,
+                                             parms->fEndPitch, parms->fPosition);
 }
 
 void StartSoundEmitterPitchBend(CFStartSoundEmitterPitchBend* parms)
 {
     CAudioManager* audio = CAudioManager::m_audioManager;
     // The emitter is resolved in the if's initialiser, and the call needs both it and the audio
-    // manager.
+    // manager. The ramp time must not be below 0: the audio manager marks a free emitter ramp with
+    // a negative duration.
     if (auto* emitter = ScriptNode<CFWorldNodeSoundEmitter>(parms->fEmitter); audio && emitter)
-        audio->StartSoundEmitterPitchBend(emitter, parms->fRampTime, parms->fPitch, parms->fStopAtEnd);
+        audio->StartSoundEmitterPitchBend(emitter, HoldTime(parms->fRampTime), parms->fPitch, parms->fStopAtEnd);
 }
 
 void PlayEndBossAnimSound(CFPlayEndBossAnimSound* parms)
 {
-    // The block names no boss: the sound belongs to the node whose action is now running, which
-    // must pass the entity class test and then the cast.
-    CFWorldNode* node = fCurrentActionNode;
-    if (!node || !node->fEntityClass || !node->fEntityClass->HasClass(FENTITYCLASSID_ENDGAMEBOSS))
+    // The block names no boss: the sound belongs to the node whose action is now running.
+    CPropEndGameBoss* boss = RunningEndBoss();
+    if (!boss)
         return;
-    auto* boss = dynamic_cast<CPropEndGameBoss*>(node);
-    if (!boss || !boss->fTransform)
-        return;
-    // The blend weight is the boss's turn animation speed, held to at most 1 so that fast turns
-    // don't go beyond the end volume and pitch.
-    const float t = std::min(boss->m_turnAnimSpeed, 1.0f);
-    // A linear blend: with a start of 40 and an end of 100, a weight of 0.5 gives 70, and a speed
-    // of 2, cut to 1, gives 100.
-    const int volume = bmFloatToInt(float(parms->fStartVolume) * (1.0f - t) + float(parms->fEndVolume) * t);
+    // The blend weight is the boss's turn animation speed, held to 0 to 1 so that the volume and
+    // the pitch stay between the block's start and end values: a speed of 2 gives the end values,
+    // a speed of -0.5 the start values.
+    const float weight = HoldToUnit(boss->m_turnAnimSpeed);
+    const int volume =
+        bmFloatToInt(BossSoundBlend(float(parms->fStartVolume), float(parms->fEndVolume), weight));
     const int channel = boss->m_soundUser.PlaySoundPositional(parms->fSound, boss->fTransform->fPosition,
                                                               BOSS_SOUND_NEAR, g_BOSS_SOUND_MAX_RANGE, volume,
                                                               BOSS_SOUND_FLAGS);
     // With no channel to work on, the frequency change below must be skipped.
     if (channel == -1)
         return;
-    // The sample is fetched for its own frequency, which the blended pitch multiplies: pitches 1
-    // and 2 at weight 0.5 give 1.5, so 20000 becomes 30000. Without the sample the sound plays on
-    // at the frequency it started with.
-    auto* sample = reinterpret_cast<_TBSample*>(bLoadResourceByCRC(nullptr, parms->fSound, BRESOURCETYPE_SAMPLE, 0));
-    if (sample)
-        bsSetChannelFrequency(channel, bmFloatToInt((parms->fStartPitch * (1.0f - t) + parms->fEndPitch * t) *
-                                                    float(sample->frequency)));
+    SetBossSoundPitch(channel, parms->fSound, BossSoundBlend(parms->fStartPitch, parms->fEndPitch, weight));
 }
 
 void StartPadRumble(CFStartPadRumble* parms)
